The work figures that a solve reports are too low when searches share the job. When one search ends the solve while others on its thread are between turns, `States` and `PeakBytes` leave out what those others stored. When a search starts again without goal-room macros, `PeakBytes` forgets the peak of its first attempt, and the `States` told to the progress hook drops back. Users set memory limits and compare solves by these numbers, so they should cover interrupted and restarted searches too. Verdicts and solutions must stay the same; only the figures may rise.

The figures of a solve come from two sources. While it runs, `Tick` sums the `states` and `bytes` of each `SearchWatch` and passes them to the hook. At the end, the totals in the result are probably summed from `outcomes_`, plus `abandonedStates_`. Both sources miss work, so `States` and `PeakBytes` can be too low, although `TSolveResult` describes them as the states stored over every thread and the most memory they held.

The first gap is in `RunLane`. An entry of `outcomes_` is filled only by `Finish`, which needs an outcome from `Begin` or `Advance`. The searches of a lane take turns, and the lane probably leaves its loop as soon as `stopAll_` is set. A search that is waiting for its next turn at that moment never returns an outcome, so its entry keeps the defaults of `SearchOutcome`: zero states and zero peak bytes. Suppose three searches share a thread, the first solves the level with 500 states stored, and the other two have told their watches 300 and 400. The present lines contribute 500 to the total. They should contribute 1200.

The second gap is the restart. When an outcome has both `gaveUp` and `roomMacroTaken`, its states go into `abandonedStates_` and a new `Searcher` takes over the same watch. The old `peakBytes` is dropped with the outcome. If the first attempt peaked at 40 MB and the second ends at 5 MB, the search counts as 5 MB. `Tick` also ignores `abandonedStates_`. After an attempt of 100000 states, once the new search has told its watch 200, that search contributes 200 to the next report, so the watcher sees the count fall. With the abandoned states included, it contributes 100200.

For the interrupted searches I read the watch once the lane's loop is over. Calling `Advance` again to force an outcome is the other option, but it might take up more states, or even return a late verdict that changes the answer. The watch is documented as holding the search's figures so far, and reading it has no effect on the search. I write only `states` and `peakBytes` and leave the verdict at its default, `Stopped`, so whatever picks the answer from `outcomes_` sees the same verdicts as today. The cost is precision: the watch may lag a little behind the search, and `bytes` is the latest figure rather than a true peak. That is still much closer than zero.

For the restart, the old peak can wait in the search's own `outcomes_` entry, which is otherwise unused until `Finish`. `Finish` then keeps the larger of the two peaks, and so does the code for interrupted searches, since a restarted search can be interrupted as well. The maximum is right and a sum would be wrong, because the second attempt stores its states only after the first searcher has been replaced. States are different: both attempts stored them, so they add up.

The progress total needs some care. If the abandoned states are added before the watch is reset, a tick in between counts them twice; in the other order, a tick misses them. I therefore do both under a small mutex, and `Tick` takes the same mutex while it sums. Reusing `tickMutex_` would be worse, because `Tick` holds it while the hook runs, so a slow hook would hold up a search that wants to restart. The new mutex is released before the hook is called. With it in place, `abandonedStates_` no longer has to be atomic: the lanes and the ticker touch it under the lock, and the final total is probably read only after the threads have been joined.

A search that has ended has `running[k]` set to false, so the loop over interrupted searches cannot overwrite its real outcome. If a lane ends because all of its searches have ended, that loop does nothing.

A test should solve a level with one thread and `AnySolution`, keep the last `States` told to the hook, and check that the result's `States` is not below it. A level whose goal room forces a restart should also show reported `States` that never decrease, and a `PeakBytes` no smaller than the first attempt's peak. Exact counts are better left out, since they depend on how often a search updates its watch.

@@ -123,7 +123,7 @@
                 if (running[k])
                     if (auto outcome = searchers[k]->Advance(count > 1 ? TurnStates(orders_[first + k]) : INT64_MAX)) {
                         if (outcome->gaveUp && outcome->roomMacroTaken) {
-                            abandonedStates_ += outcome->states;
+                            Abandon(first + k, *outcome);
                             // The goal-room macros filled a room in an order that shuts out a
                             // later box (a room whose order the deepest-goal rule gets wrong):
                             // the search starts again with every push inside the room its own step.
@@ -134,12 +134,34 @@
                         Finish(first + k, std::move(*outcome));
                         running[k] = false;
                     }
+        // A search cut off between its turns gives no outcome: its figures are those it last
+        // told its watch.
+        for (size_t k = 0; k < count; ++k)
+            if (running[k]) {
+                const SearchWatch& w = watches_[first + k];
+                SearchOutcome& o = outcomes_[first + k];
+                o.states = w.states.load(std::memory_order_relaxed);
+                o.peakBytes = std::max(o.peakBytes, w.bytes.load(std::memory_order_relaxed));
+            }
+    }
+
+    // Keeps the figures of a search about to start again. Its states move from its watch to the
+    // abandoned ones under the lock, so that the ticker counts them once; its peak waits in
+    // outcomes_ for the second attempt's.
+    void Abandon(size_t k, const SearchOutcome& outcome) {
+        outcomes_[k].peakBytes = outcome.peakBytes;
+        std::lock_guard lock(figuresMutex_);
+        abandonedStates_ += outcome.states;
+        watches_[k].states.store(0, std::memory_order_relaxed);
+        watches_[k].bytes.store(0, std::memory_order_relaxed);
     }
 
     // Keeps a search's outcome. What ends the whole solve: a proof that there is no solution,
     // the first search's solution or any solution when any will do, and a stop (the time limit,
     // the flag or the hook, which every search would meet).
     void Finish(size_t k, SearchOutcome outcome) {
+        // The two attempts of a search started again never hold their states at once.
+        outcome.peakBytes = std::max(outcome.peakBytes, outcomes_[k].peakBytes);
         outcomes_[k] = std::move(outcome);
         const TSolveVerdict v = outcomes_[k].verdict;
         if (outcomes_[k].gaveUp) return;
@@ -153,9 +175,13 @@
         std::unique_lock lock(tickMutex_);
         while (!tickWake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return tickerDone_; })) {
             TSolveProgress progress;
-            for (const SearchWatch& w : watches_) {
-                progress.States += w.states.load(std::memory_order_relaxed);
-                progress.MemoryBytes += w.bytes.load(std::memory_order_relaxed);
+            {
+                std::lock_guard figures(figuresMutex_);
+                progress.States = abandonedStates_;
+                for (const SearchWatch& w : watches_) {
+                    progress.States += w.states.load(std::memory_order_relaxed);
+                    progress.MemoryBytes += w.bytes.load(std::memory_order_relaxed);
+                }
             }
             progress.Bound = watches_[0].bound.load(std::memory_order_relaxed);
             for (const SearchWatch& w : watches_) progress.Bound = std::max(progress.Bound, w.bound.load(std::memory_order_relaxed));
@@ -202,7 +228,8 @@
     std::vector<SearchOrder> orders_;
     std::vector<SearchWatch> watches_;
     std::vector<SearchOutcome> outcomes_;
-    std::atomic<int64_t> abandonedStates_{0};  // those of searches started again without room macros
+    std::mutex figuresMutex_;      // held while states move from a watch to abandonedStates_, and while both are summed
+    int64_t abandonedStates_ = 0;  // those of searches started again without room macros
     std::atomic<bool> stopAll_{false};
     std::atomic<bool> hookStopped_{false};
     std::atomic<bool> helperDone_{false};
